The screenshot tests say too little about what happens while a capture runs and how it can end. The window calls are compared only after the answer, so a window brought back before the tool finishes would pass. No case covers a tool that writes its picture and then fails, or one that outlasts the capture time limit. Under Wayland, the window calls and leftover files go unchecked, as does a failing grim. Please cover these cases, so that a window in the picture, a window left hidden or a stray file shows up as a failing test.

The command under test hides the main window, runs a capture tool, brings the window back, and answers with a file or a message. The tests replace the tools with shell scripts, and `RecordingApp` logs each window operation. What I want to tighten is the part between hiding and showing, and the different ways in which a capture can fail.

The failure test takes the size of `window_calls()` before each round and expects 3 more afterwards. That number says nothing about which calls were made. In the first round the size goes from 0 to 3, and a log of hide, hide, hide would pass as well as hide, show, focus. The member `hidden_and_back_` already holds the right sequence, so I can compare the contents instead of the count.

The same test also has a gap in its scripts. `exit 0` and `exit 1` both end without touching the output path, and the third case has no tool at all. None of them puts picture data into the file before failing. A tool that copies the picture and then exits with 1 is the case where a stray file matters most, because a real image would stay in the temporary directory. The existing comment says that a nonzero exit counts as cancelled or failed, so the expected message is "Screenshot cancelled or failed" here too, and no file whose name starts with `screenshot_` may remain.

To add that case, the script column has to hold a string built at run time, since `writes_picture()` contains the path of the test directory. I make the column a `std::optional<std::string>`, with `std::nullopt` for the round where maim is missing. Keeping `const char*` would need a separate named string only to keep the characters alive. The missing tool stays last, so the earlier rounds only overwrite the script.

The checks that belong to each failure are needed in three tests, so I put them in a fixture helper, `failed_capture()`. It copies the calls logged so far, appends `hidden_and_back_`, runs the command, and then expects the result to be a failure, the log to equal the extended list, and no screenshot file to exist. It returns the message, so a test can compare the text where the text is settled. Starting from the calls already logged keeps it correct over several rounds: in the second round the expected log has six entries, the first three being those of round one.

A log read after the answer cannot show when the window came back. If the command showed the window first and started maim afterwards, the final log would still read hide, show, focus. To tell the two apart, a test has to look at the log while the tool is running. The stand-in therefore creates a file named `started` and waits until a file named `go` appears, and the command runs through `std::async`. With the right order the log at that moment is just "hide main"; with the wrong order it is already three entries long.

That test must not hang when something goes wrong. The wait for `started` ends after ten seconds, and `go` is written before any expectation is evaluated, so the stand-in is released whatever the log says. I use `EXPECT` rather than an early `ASSERT`, because leaving the test before `go` exists would make the future's destructor wait for the blocked call. The stand-in waits only for a few short polls, which probably fits easily within the fixture's own tool limits.

For a tool that never finishes, `CoreOptions` has `capture_time_limit`, with a default of five minutes. The test builds its own dispatcher with 200 milliseconds and a maim that sleeps for 60 seconds. It uses `exec sleep 60`, so the sleeping process is the one that the command started, and ending it does not depend on how child processes of the shell are treated. `failed_capture()` then checks the window and the files. I also expect the call to return in under 30 seconds, which separates a limit that is applied from a call that simply waits for the sleep to end. I leave the message text open there, because I have no settled wording to compare with.

Under Wayland the existing test checks the arguments of grim and then only the message for a dismissed selection. It never looks at the window calls, although two programs run there and the window has to stay hidden for both. I add the comparison with `hidden_and_back_` after the successful capture. The dismissed selection moves to a test of its own, because the successful capture leaves its file in place and the helper insists that no screenshot file is left.

In that new test, the dismissed selection still expects "Screenshot cancelled or failed". The grim stand-in now also creates `grim_ran`, which must not exist afterwards, since without a region there is nothing to capture. After that, slurp gives `10,20 30x40` again, and grim fails in three ways: it exits with 0 without a picture, exits with 1, or copies the picture and exits with 1. For these I check the failure, the window and the files, but not the message, because the texts known so far come from maim and slurp.

I considered letting the stand-in record timestamps and comparing them with the window calls, but the recording handle keeps no times, and clock comparisons would make the test fragile. Waiting on files needs nothing beyond the shell and the fixture. The program itself does not change, and the existing messages are still compared exactly. I expect the new cases to hold for the command as it stands, since they follow from the rules that the present failure test already states.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace kovi {
 namespace {
@@ -29,6 +33,18 @@
   // A stand-in that writes the picture to its last argument.
   std::string writes_picture() { return "for last; do :; done\ncp " + (dir_ / "shot.png").string() + " \"$last\""; }
 
+  // Runs a capture that has to fail and returns its message. Whatever the cause, the window is
+  // hidden and brought back once more, and no screenshot file is left.
+  std::string failed_capture() {
+    std::vector<std::string> expected = app_->window_calls();
+    expected.insert(expected.end(), hidden_and_back_.begin(), hidden_and_back_.end());
+    const CommandResult r = core_->call("take_screenshot");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(app_->window_calls(), expected);
+    EXPECT_TRUE(temp_files_named("screenshot_").empty());
+    return r.error();
+  }
+
   FakeTools tools_{/*only=*/true};
   const std::vector<std::string> hidden_and_back_ = {"hide main", "show main", "focus main"};
 };
@@ -49,23 +65,40 @@
 
 TEST_F(ScreenshotTest, EveryFailureShowsTheWindowAgainAndLeavesNoFile) {
   // A tool that ends well but writes no picture counts as cancelled, a nonzero exit as cancelled
-  // or failed, and a tool that cannot be started gives the system's own message.
-  const std::pair<const char*, const char*> cases[] = {
+  // or failed even when the picture was written, and a tool that cannot be started gives the
+  // system's own message.
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
       {"exit 0", "Screenshot was cancelled"},
       {"exit 1", "Screenshot cancelled or failed"},
-      {nullptr, "Failed to run maim: No such file or directory"},
+      {writes_picture() + "\nexit 1", "Screenshot cancelled or failed"},
+      {std::nullopt, "Failed to run maim: No such file or directory"},
   };
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(message);
-    if (script) tools_.add("maim", script);
+    if (script) tools_.add("maim", *script);
     else fs::remove(tools_.dir() / "maim");
-    // The recorded calls add up over the rounds, so each is measured from here: hide, show and
-    // focus make 3 more.
-    const std::size_t calls = app_->window_calls().size();
-    EXPECT_EQ(core_->call("take_screenshot").error(), message);
-    EXPECT_EQ(app_->window_calls().size(), calls + 3);
-    EXPECT_TRUE(temp_files_named("screenshot_").empty());
+    EXPECT_EQ(failed_capture(), message);
   }
+}
+
+TEST_F(ScreenshotTest, TheWindowStaysHiddenWhileTheToolRuns) {
+  // The stand-in reports that it runs and then waits, so the calls can be read in between.
+  const fs::path started = dir_ / "started";
+  const fs::path go = dir_ / "go";
+  tools_.add("maim", "touch " + started.string() + "\nwhile [ ! -e " + go.string() + " ]; do sleep 0.01; done\n" +
+                         writes_picture());
+  auto call = std::async(std::launch::async, [&] { return core_->call("take_screenshot"); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::vector<std::string> while_running = app_->window_calls();
+  testing::write_file(go, "");  // before any check, so that a failed one leaves no tool waiting
+  const CommandResult r = call.get();
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_EQ(while_running, std::vector<std::string>{"hide main"});
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(app_->window_calls(), hidden_and_back_);
 }
 
 TEST_F(ScreenshotTest, WithoutAWindowTheCaptureStillRuns) {
@@ -73,6 +106,17 @@
   tools_.add("maim", writes_picture());
   EXPECT_TRUE(core_->call("take_screenshot").ok());
   EXPECT_TRUE(app_->window_calls().empty());
+}
+
+TEST_F(ScreenshotTest, AToolThatOutlastsTheTimeLimitIsAFailure) {
+  CoreOptions options;
+  options.capture_time_limit = std::chrono::milliseconds(200);
+  core_ = std::make_unique<CommandDispatcher>(app_, options);
+  tools_.add("maim", "exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  failed_capture();
+  // Far more than the limit, for a busy machine, and far less than the tool would take.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST_F(ScreenshotTest, UnderWaylandTheRegionComesFromSlurpAndTheImageFromGrim) {
@@ -83,8 +127,22 @@
   tools_.add("grim", "echo \"$1|$2\" > " + (dir_ / "grim_args").string() + "\n" + writes_picture());
   ASSERT_TRUE(core_->call("take_screenshot").ok());
   EXPECT_EQ(testing::read_file(dir_ / "grim_args"), "-g|10,20 30x40\n");
-  tools_.add("slurp", "exit 1");  // selection dismissed
-  EXPECT_EQ(core_->call("take_screenshot").error(), "Screenshot cancelled or failed");
+  EXPECT_EQ(app_->window_calls(), hidden_and_back_);
+}
+
+TEST_F(ScreenshotTest, UnderWaylandAFailureOfEitherToolShowsTheWindowAgainAndLeavesNoFile) {
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  tools_.add("slurp", "exit 1");  // selection dismissed: there is no region for grim to capture
+  tools_.add("grim", "touch " + (dir_ / "grim_ran").string() + "\n" + writes_picture());
+  EXPECT_EQ(failed_capture(), "Screenshot cancelled or failed");
+  EXPECT_FALSE(fs::exists(dir_ / "grim_ran"));
+  // The region is selected, but grim gives no picture, fails, or fails after writing one.
+  tools_.add("slurp", "echo '10,20 30x40'");
+  for (const std::string& script : {std::string("exit 0"), std::string("exit 1"), writes_picture() + "\nexit 1"}) {
+    SCOPED_TRACE(script);
+    tools_.add("grim", script);
+    failed_capture();
+  }
 }
 
 TEST_F(ScreenshotTest, CapturesAtTheSameMomentGetFilesOfTheirOwn) {
